RTP over UDP arrives in bursts, since a key picture comes as many datagrams at once. Today the RTP socket keeps whatever kernel receive buffer it was handed over with, and each completion takes a single datagram before it has to queue again. On a busy manager the buffer can therefore overflow, and pictures are damaged.

Give RTP sockets about 1 MB of kernel buffer where the system allows it, and handle datagrams that are already waiting in the same turn, up to a fixed limit. RTCP and TCP sockets keep their present behaviour, and a socket error still ends the session as it does now.

The weak spot is how an RTP socket copes with a burst. `MakeUdpEntry` assigns the descriptor to the Asio socket and returns the entry, without touching the size of the kernel's receive buffer. `OnReceive` then passes exactly one datagram to `Dispatch` under the slot lock. The next datagram has to wait until a new receive is armed and its completion has come through the `io_context`.

Two things make that queue grow. The slot's completions run one at a time, and the receiver's `OnFrame` runs while the library holds the slot lock, so a slow receiver delays the reading of the socket. Other slots probably share the same completion threads, so every extra trip through the `io_context` can also wait behind their work. Meanwhile only the kernel buffer holds the datagrams, and UDP drops what does not fit without telling anybody.

I want to address both sides: more room while the thread is busy, and faster emptying once it gets its turn. A larger buffer alone still costs one completion per datagram. Emptying alone does not help while `OnFrame` is holding the thread. Raising `kDatagramBuffer` would do nothing here, because that constant is the size of the user-space buffer for one datagram, not the number of datagrams that can wait.

For the room, `RaiseKernelBuffer` reads the current `receive_buffer_size` and asks for `kRtpKernelBuffer`, which is 1048576 bytes, unless the socket already has at least that. A socket that reports 262144 keeps that value under the present lines and asks for 1048576 under the new ones, while a socket that reports 4194304 is left alone. The request is best effort: Linux caps it at `net.core.rmem_max`, and I ignore an error from `set_option`, because a session with a smaller buffer is still better than no session. Only `LIVE_SOCKET_RTP` gets this, since RTCP traffic is sparse and its content is discarded.

For the emptying, after the first `Dispatch` I keep taking datagrams with `TakeWaitingDatagram` until none is waiting or `kDatagramsPerTurn`, which is 32, have been handled. Take 40 datagrams that already wait when the first completion runs. The present lines need 40 completions, each with its own acquisition of the slot lock. The new lines handle 32 in the first completion and 8 in the second. For a lone datagram the price is one additional `recv`, which returns `EAGAIN`.

The limit matters because the loop runs with the slot lock held. Without it, a source that sends as fast as we read could keep the lock for good, and then a `Close` from another thread and the slot's RTSP completions would never get their turn. With 32, the wait is bounded by the handling of 32 datagrams. That is longer than the single one of today, but it remains a fixed number.

I use plain `recv` with `MSG_DONTWAIT` rather than the synchronous `receive` of Asio. Unless the socket is switched with `non_blocking(true)`, Asio's synchronous call waits for data when there is none, which would stall a completion thread. Switching the mode would also change any other synchronous Asio call on that socket, and the talk-back code may make such calls; that would have to be checked first. The per-call flag avoids the question. Reusing `entry->buffer` is safe, because the receive that filled it has completed and the next one is armed only after the loop.

Errors need care, since `recv` may consume a pending socket error that the next armed receive would otherwise have reported. `EAGAIN` and `EINTR` simply end the batch, and the receive armed afterwards carries on. Any other value goes into `error`, and once the lock is released the session ends the same way as for a failed completion, with the same log line. To avoid writing that line twice I put the log call and `Close(channel, 1)` into a local lambda, `disconnect`. It captures by reference, so it logs the error found during the batch.

The remaining cases follow from the loop's conditions. An empty datagram gives a `recv` result of zero, which counts as a datagram and is dispatched, just as an empty one from a completion is today. A negative result from `Dispatch` stops the loop and reaches the existing `LIVE_CLOSE_ERROR` path. An exception drops the unit being handled and ends the batch, and whatever still waits is read from the next completion on. The loop also checks `entry->closed` before each further read, in case handling a datagram closes the session.

A test over loopback can pin this down. After activation with the UDP method, the RTP descriptor should report a larger receive buffer than before if the system's limit permits, and the RTCP descriptor should report an unchanged one. The comparison should take into account that a raw `getsockopt` on Linux returns twice the requested value. A burst of more than 32 datagrams, with an empty one among them, should leave the session active and the socket drained.

@@ -11,11 +11,44 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <sys/socket.h>
+
+#include <cerrno>
+
 namespace asio = boost::asio;
 
 namespace {
 
 constexpr std::size_t kDatagramBuffer = 1500;
+// Kernel receive buffer asked for on RTP sockets: room for the datagrams of a burst (a key
+// picture) while the completion thread is busy.
+constexpr int kRtpKernelBuffer = 1024 * 1024;
+// RTP datagrams handled in one completion at most, so that a fast source cannot keep the slot
+// lock and the completion thread to itself.
+constexpr int kDatagramsPerTurn = 32;
+
+// Asks for kRtpKernelBuffer unless the socket has as much already. The system may grant less
+// (net.core.rmem_max); the session then plays with what it got.
+void RaiseKernelBuffer(asio::ip::udp::socket& socket) {
+  asio::socket_base::receive_buffer_size current;
+  boost::system::error_code ec;
+  socket.get_option(current, ec);
+  if (!ec && current.value() >= kRtpKernelBuffer) return;
+  socket.set_option(asio::socket_base::receive_buffer_size(kRtpKernelBuffer), ec);
+}
+
+// Takes a datagram that waits on the entry's UDP socket already into its buffer; never blocks.
+// False when there is none, or, with `error` set, when the socket failed.
+bool TakeWaitingDatagram(LiveSocket& entry, std::size_t& bytes, int& error) {
+  const ssize_t got = ::recv(entry.udp->native_handle(), entry.buffer.data(),
+                             entry.buffer.size(), MSG_DONTWAIT);
+  if (got >= 0) {
+    bytes = static_cast<std::size_t>(got);
+    return true;
+  }
+  if (errno != EAGAIN && errno != EINTR) error = errno;
+  return false;
+}
 
 std::shared_ptr<LiveSocket> MakeTcpEntry(asio::io_context& io, const SlotStrand& strand,
                                          unsigned long channel, LiveSocketType type, int fd,
@@ -38,6 +71,7 @@
   boost::system::error_code ec;
   entry->udp->assign(asio::ip::udp::v4(), fd, ec);
   if (ec) return nullptr;
+  if (type == LIVE_SOCKET_RTP) RaiseKernelBuffer(*entry->udp);
   return entry;
 }
 
@@ -112,11 +146,14 @@
   LiveChannel* slot = Slot(channel);
   if (!slot) return;
 
-  // A datagram may be empty; only a stream reports the peer's close with zero bytes.
-  if (error != 0 || (bytes == 0 && entry->tcp)) {
+  const auto disconnect = [&] {
     WriteLog("[ch:%02lu] 연결해제 (type: %u, errlr: %d)", channel,
              static_cast<unsigned>(entry->type), error);
     Close(channel, 1);
+  };
+  // A datagram may be empty; only a stream reports the peer's close with zero bytes.
+  if (error != 0 || (bytes == 0 && entry->tcp)) {
+    disconnect();
     return;
   }
 
@@ -126,9 +163,21 @@
     if (entry->closed) return;
     try {
       result = Dispatch(*slot, *entry, bytes);
+      // The rest of a burst that waits already is handled in the same turn.
+      if (entry->type == LIVE_SOCKET_RTP) {
+        for (int taken = 1; result >= 0 && !entry->closed && taken < kDatagramsPerTurn &&
+                            TakeWaitingDatagram(*entry, bytes, error);
+             ++taken) {
+          result = Dispatch(*slot, *entry, bytes);
+        }
+      }
     } catch (...) {
       result = 0;  // the unit being handled is dropped; the session goes on
     }
+  }
+  if (error != 0) {  // the socket failed while waiting datagrams were taken
+    disconnect();
+    return;
   }
   if (result < 0) {
     slot->closeReason = LIVE_CLOSE_ERROR;
